Two steps of the frame's road tests can pass on what an earlier step left behind. After "Open Site" in the site list's popup menu, and after F5, the expected page name is one the program has already shown, and a late second request from the double-click can count as the menu's. Those steps should pass only when the menu or the reload really delivers its page.

The site-list road double-clicks an entry, waits for the frame to show "Site Entry", and at once compares `m_server.hits(site)` with 1. It then reaches the same entry through the popup menu, waits for the count to be 2, and waits for "Site Entry" again. The keyboard road has the same shape: Alt+Left brings back "Keys A", F5 is pressed, the test waits for one more request for `/keys-a`, and then waits for "Keys A". In both places the last wait asks for a name that an earlier step has already put on the screen, so it cannot tell a new page from an old one.

For F5 this is plain. The frame already shows "Keys A" when the key is pressed, so a reload that sends its request but never shows the answer passes if the old name stays in the title. For the popup menu, the first window still holds a page named "Site Entry". If the frame's title came from that window, the wait would succeed even though the window opened by the menu had shown nothing.

The counts have a related gap. Suppose the double-click wrongly opens the site twice, the second request arrives just after the comparison with 1, and "Open Site" does nothing. The count then reaches 2, and the later `settle()` and comparison with 2 accept it. With `settle()` before the first comparison, the stray request has time to arrive, the count is 2 where 1 is expected, and the road fails at the double-click. I also settle before reading `before` in the keyboard road, so that a request still under way from going back is not taken for the one F5 sends.

For the names, I give the same address a page with a different name just before the step under test. The second opening must then show "Site Entry Again" and the reload must show "Keys A Again". A reload stuck on the old page leaves "Keys A" in the title, which passes today and times out after `kLoadMs` with the new name. Numbering the answers from a handler function would also work, but going back may or may not fetch the page again, so the number to expect after Alt+Left would be uncertain. Changing the route at a settled moment avoids that. The server keeps its routes in a hash keyed by path, so a second `route` call for a path most likely replaces the first; that is worth checking.

The request counts stay in the test, because a count and a name prove different things: the count shows that the server was asked, and the name shows that the answer reached the frame. Both steps already require a fresh request, so the engine should receive the renamed page rather than a cached copy. The addresses do not change. The cost is two more settling pauses.

@@ -70,7 +70,16 @@
 
     QVERIFY(run.click(entry, 1, 2));
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Site Entry")), kLoadMs), evidence(run));
+    // A second request set off by the double-click could still be on its way;
+    // it must not pass for the popup menu's below.
+    settle();
     QCOMPARE(m_server.hits(site), 1);
+
+    // From here on the site answers with a page of another name, so that the
+    // first window, still on its own page, cannot pass for the one that the
+    // popup menu opens.
+    const QString secondTitle = QStringLiteral("Site Entry Again");
+    m_server.route(site, page(secondTitle));
 
     // The new window covers the list; View > Toolbar twice brings it back.
     QVERIFY(run.key(QStringLiteral("alt+v t")));
@@ -79,7 +88,7 @@
     QVERIFY(run.click(entry, 3));
     QVERIFY(run.key(QStringLiteral("Down Return")));
     QVERIFY2(waitUntil([&] { return m_server.hits(site) == 2; }, kLoadMs), evidence(run));
-    QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Site Entry")), kLoadMs), evidence(run));
+    QVERIFY2(run.waitForFrameTitle(inFrame(secondTitle), kLoadMs), evidence(run));
     settle();
     QCOMPARE(m_server.hits(site), 2);
 }
@@ -182,11 +191,18 @@
     // The focus is still in the address box.
     QVERIFY(run.key(QStringLiteral("alt+Left")));
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Keys A")), kLoadMs), evidence(run));
+    // Whatever going back still asks for arrives first, so that it is not
+    // counted as F5's request.
+    settle();
+    // The reload gets a page of another name: the name that the frame shows
+    // already would not tell whether the reloaded page arrived.
+    const QString reloadedTitle = QStringLiteral("Keys A Again");
+    m_server.route(QStringLiteral("/keys-a"), page(reloadedTitle));
     const int before = m_server.hits(QStringLiteral("/keys-a"));
     QVERIFY(run.key(QStringLiteral("F5")));
     const auto refetched = [&] { return m_server.hits(QStringLiteral("/keys-a")) > before; };
     QVERIFY2(waitUntil(refetched, kLoadMs), evidence(run));
-    QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Keys A")), kLoadMs), evidence(run));
+    QVERIFY2(run.waitForFrameTitle(inFrame(reloadedTitle), kLoadMs), evidence(run));
 
     // The list comes after the first browser window; Home is its first entry.
     QVERIFY(run.key(QStringLiteral("ctrl+Tab")));
